A session can take up where an earlier one stopped, part-way through a second and with updates already counted, but these session tests always start from a whole second and a zero count. Pin down when the clocks turn and how sounds are stamped after resuming.

The clock test sets whole seconds through SetTime, so its check of midnight after the eighteenth update only covers a clock that starts exactly on a second. Session also declares a SetTime overload with a ticks argument, each tick being 1/18 s, and SetUpdateCount, which sets the count as if that many updates had run. Both exist for a session that takes up from one that ran on. If either went wrong, a resumed session would turn its seconds at the wrong update or stamp its sounds as if it had just started, and nothing in these tests would notice.

For the clock I extend the existing case, because the clocks lambda and the expected midnight values are already there. With SetTime(23, 59, 59, 2.0), one update leaves the clock at 23:59:59. With 17 ticks given as well, the clock must still read 23:59:59 and 21:59 UTC at first, and a single update must bring it to 00:00:00 and 22:00 UTC. Checking the reading before that update matters, since a clock that rounded the ticks up to a whole second would otherwise pass.

The second after that needs a check too. Another 17 updates must leave the seconds at 0, and one more must make them 1. This catches an implementation that turns the first second early but does not carry the tick position forward properly.

The update count deserves its own sound test, because the stamp on a PlayedSound is where a module's output shows the count. After SetUpdateCount(40), a click on "Fixture Mouse" must be stamped 40, and a click two updates later 42. In a session starting from zero, the same steps give 0 and 2. I set the count after AddGauge, so the test does not depend on whether adding a gauge affects it. No sound folder is needed, since only the stamps are compared and PlayedSound has a found field for files that do not exist.

@@ -364,6 +364,15 @@
   s.Run(1);
   // The eighteenth update completes the second, carrying local time to 00:00:00 and zulu to 22:00.
   EXPECT_EQ(clocks(), (std::vector<double>{0, 0, 0, 22, 0})) << "midnight local";
+  // Taken up 17 ticks into the same second, the clock has one update left before it turns.
+  s.SetTime(23, 59, 59, 2.0, 17);
+  EXPECT_EQ(clocks(), (std::vector<double>{23, 59, 59, 21, 59})) << "the ticks alone turn nothing";
+  s.Run(1);
+  EXPECT_EQ(clocks(), (std::vector<double>{0, 0, 0, 22, 0})) << "one update completes the second";
+  s.Run(17);
+  EXPECT_EQ(s.Get(VarClockSecond), 0) << "the next second is a whole one";
+  s.Run(1);
+  EXPECT_EQ(s.Get(VarClockSecond), 1);
   s.SetTime(1, 30, 0, -5.5);
   // A negative half-hour offset works the other way: 01:30 at −5.5 gives 07:00 UTC.
   EXPECT_EQ(clocks(), (std::vector<double>{1, 30, 0, 7, 0}));
@@ -428,6 +437,20 @@
   EXPECT_TRUE(s.TakeSounds().empty());
 }
 
+TEST(EmulatorSounds, StampsContinueFromAnUpdateCountTakenUp) {
+  Session s(TestModulePath());
+  s.AddGauge("Fixture Mouse");
+  // As if 40 updates had run: sounds are stamped from there, not from zero.
+  s.SetUpdateCount(40);
+  s.Click("Fixture Mouse", 15, 15);
+  s.Run(2);
+  s.Click("Fixture Mouse", 15, 15);
+  const std::vector<talvor::PlayedSound> sounds = s.TakeSounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].update, 40u);
+  EXPECT_EQ(sounds[1].update, 42u);
+}
+
 TEST(EmulatorSounds, NamesResolveWithinTheHostsFolder) {
   const struct {
     const char* name;
